A long play that fails is not handled cleanly. When start-up fails, its scratch copy of the game data stays behind. The parent can also return a stray number, or the figures of a child that ended badly, as a real peak. Such a play should clean up and report -1, with no levels or battles.

There are two weak spots on the failure path. In long_play, enter_scratch_copy runs first, but a false result from start_up returns 1 without reaching leave_scratch_copy, which the successful path calls before returning 0. In long_play_peak_kb, sscanf writes straight into kb, levels and battles, and the loop only stops early when all three values match. A partial match therefore leaves its mark on the results, and the status that pclose gives is thrown away. The header promises -1 for a failed play, so a caller has no other way to notice the failure.

Suppose the child prints a line such as "3 files missing" and then exits with status 1. Today sscanf converts one value, the loop runs to the end of the output, and the function returns 3 as a peak in kilobytes. With the new code it returns -1, and levels and battles stay 0. If the child prints "81234 20 10" and still ends with a non-zero status, today's result is 81234 with 20 levels and 10 battles, whereas the new result is again -1, 0 and 0. The same line from a child that ends with status 0 gives 81234, 20 and 10 both before and after.

I parse into local variables and copy them out only after the status is known. Resetting kb after each partial match would cure the first example but not the second. Checking the status has a consequence for the loop: it currently breaks at the first full report, and a child that writes more after that could hit a closed pipe and be counted as failed. So I read the output to its end while still keeping only the first full report. In long_play, calling leave_scratch_copy before the early return is enough, because nothing else has been set up there by long_play itself. I expect that call to be safe after a failed start-up, but this should be checked.

A test should pin down three children: one that fails in start-up, which must leave no scratch copy and give -1, one that prints a full report but exits non-zero, and one that succeeds with its figures unchanged. A child that reports -1 as its own peak but exits with 0 still yields -1 together with its level and battle counts, as it does today.

@@ -63,7 +63,11 @@
 // drawn by the battle's own view.
 int long_play() {
   enter_scratch_copy();
-  if (!start_up()) return 1;
+  if (!start_up()) {
+    // A failed start leaves no copy of the game data behind either.
+    leave_scratch_copy();
+    return 1;
+  }
   install_party();
   saved_game_slot = 0;
   int visited = 0;
@@ -99,12 +103,19 @@
   std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --long-play";
   FILE *child = popen(command.c_str(), "r");
   long kb = -1;
+  int visited = 0, fought = 0;
+  bool reported = false;
   levels = battles = 0;
   if (!child) return -1;
   char line[128];
+  // The first full report counts; the rest is read as well, so that the
+  // child never writes into a closed pipe and fails by that.
   while (std::fgets(line, sizeof line, child))
-    if (std::sscanf(line, "%ld %d %d", &kb, &levels, &battles) == 3) break;
-  pclose(child);
+    if (!reported) reported = std::sscanf(line, "%ld %d %d", &kb, &visited, &fought) == 3;
+  // A play that gave no full report or ended badly has no figures.
+  if (pclose(child) != 0 || !reported) return -1;
+  levels = visited;
+  battles = fought;
   return kb;
 }
 
